In the UDP receive ring, the encoding of the kernel's submission entries, completions and provided-buffer ring is written out in the middle of the functions that track which receives are live. `Take` is the worst case: buffer layout, flag tests and slot accounting share one loop. Some rules, such as how the buffer ring's tail is published or which completion is a request's last, are repeated in several functions and could drift apart. Please separate this encoding from the bookkeeping and state each of those rules once. Callers must see the same completions, order, results and error numbers as today.

The ring does two jobs. One is bookkeeping: which keys are live in `_live`, how many are armed, which keys were abandoned, and whether the epoll watch is still armed. The other is speaking the kernel's format: filling an `io_uring_sqe`, reading an `io_uring_cqe`, finding a datagram inside a provided buffer, and handing buffers back. Today both jobs are interleaved in the same function bodies, so checking one means reading through the other.

`Take` shows this most clearly. Its loop skips cancel completions, clears `_pollArmed`, computes a buffer's address, walks past the receive header and the sender's address to the payload, and tests `MSG_TRUNC`. It then releases the key's slot or searches `_abandoned`. Three branches also repeat the steps of taking `out[count++]`, resetting it to `Completion()` and filling in a kind.

The repetition crosses function boundaries too. The release store to `_bufferRing->tail` appears in `_Open`, `Take` and `Release`. The test for a cleared `IORING_CQE_F_MORE` appears twice in `Take` and once in the lambda inside `Cancel`. The address of a buffer is computed in both `Take` and `_Recycle`, and both the destructor and `Cancel` build an `IORING_OP_ASYNC_CANCEL` entry by hand. I see no wrong result from any of these today. The risk is that a later change to one copy misses the others, and a mistake in memory ordering or layout is hard to find afterwards.

I want the format knowledge in small functions in the file's anonymous namespace, leaving the member functions with the state changes. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs access to the object. A function that fills an entry needs only the entry and a few values. Passing those values in also makes it plain that the function cannot touch `_live` or `_armed`.

For submissions I settle on four functions: `FillEpollWatch`, `FillReceive`, `FillCancel` and `FillCancelAll`. Each takes an entry by reference and sets the fields that are set today. `_FreeEntry` stays with the callers, because their reactions to a full ring differ. `Arm` and `_ArmPoll` return false, whereas the destructor and `Cancel` carry on without the entry. A helper that also fetched the entry would have to hide or report that difference, so it would make the code less clear.

The two cancel forms stay separate functions rather than one function with an optional key. One cancels the request whose `user_data` equals the key in `addr`, and the other sets `IORING_ASYNC_CANCEL_ANY` and names no key. A combined version would need a reserved key value to mean "all of them". That would be a new rule to remember, and it would save only a couple of lines.

`FillReceive` takes the `msghdr` by const reference, but the kernel gets its address, so the argument has to be the long-lived `_header` member and never a temporary. I state that in the comment above the function. `Arm` passes `_header`, so the submitted address is the same as now. The slot accounting after the entry is filled stays in `Arm`, since it is bookkeeping and not format.

For the buffer ring, `BufferStart` gives a buffer's address, `WriteBufferEntry` fills one entry, and `PublishBuffers` does the release store. Writing and publishing must stay separate, because `_Open` and `Release` write entries in a loop and publish once afterwards. The entry must still be written field by field, since the ring's tail shares bytes with the first entry, so the comment that explains this moves along with the code. `_Recycle` keeps the increment of `_bufferTail`. With `_bufferTail` at 1025 and `kBuffers` at 1024, both the present and the new code write entry 1 and leave the tail at 1026.

Registration moves to `RegisterBufferRing`, which returns 0 or the `errno` of the failed call, and unregistration moves to `UnregisterBufferRing`. `_Open` still returns that error number and still sets `_bufferRingRegistered` only after success. The destructor still unregisters only when that flag is set, and still ignores the outcome, so `UnregisterBufferRing` returns nothing.

For completions, `EpollReadyOf`, `DatagramIn` and `EndedOf` each return a whole `Completion` by value. Each starts from a default-constructed object, so the reset that `Take` performs by hand now follows from construction, and no field from an earlier batch can survive in the caller's array. The struct holds only scalars and pointers, so returning it by value is cheap. I would not expect a measurable cost, although the relay benchmarks are the place to confirm that.

Take a receive with key 5 whose completion has `IORING_CQE_F_BUFFER` and `IORING_CQE_F_MORE` set and names buffer 7, with no control data and a payload length of 172. The present loop writes one `Datagram` entry with key 5, buffer 7 and size 172. Its `data` pointer lies past the `io_uring_recvmsg_out` header and `_header.msg_namelen` bytes of address, which is 32 bytes into the buffer because both structures are 16 bytes long. `DatagramIn` computes the same pointer from the same inputs. If `IORING_CQE_F_MORE` is clear, both versions write that entry followed by an `Ended` entry with result 0, and the slot is released between the two.

A receive that ends with `-ENOBUFS` and carries no buffer gives a single `Ended` entry with that negative result, before and after. A negative result that does carry a buffer still recycles the buffer first and produces no `Datagram`. The loop condition `count + 2 <= max` has to stay as it is, because one completion can still produce two entries. The release of a slot can use the existing `_IsLive`, which makes the same bounds check and the same comparison with the stored key. The search of `_abandoned` still runs only when the key is not live.

Order matters at the end of `Take`. The watch is re-armed first, if it ended and the ring is not closing, and the tail is published after that. I keep both steps in that order, so only the spelling of the store changes. In `Cancel`, the lambda still looks for the key's last completion and now asks `IsLast` for the flag part, so it and `Take` cannot disagree about when a receive is over.

Since no caller should notice anything, the existing tests of the ring and of the UDP socket are the right check, and they should pass unmodified. The cases worth pinning down are a datagram that arrives together with the end of its receive, a truncated datagram that reports its whole size, and the end of an abandoned key after its slot has been reused. A run with more datagrams than `kBuffers` is also useful, because it takes the tail past the end of the ring and exercises recycling and publishing together.

@@ -48,6 +48,129 @@
 std::atomic<bool> g_gathering{true};
 std::atomic<UdpRecvRing::EnterCall> g_recvRingEnter{RecvRingSysEnter};
 
+using Completion = UdpRecvRing::Completion;
+
+// The requests the ring makes of the kernel: each function fills a cleared submission entry.
+
+void FillEpollWatch(io_uring_sqe& sqe, int epollFd)
+{
+    sqe.opcode = IORING_OP_POLL_ADD;
+    sqe.fd = epollFd;
+    sqe.poll32_events = POLLIN;
+    sqe.len = IORING_POLL_ADD_MULTI;
+    sqe.user_data = kPollKey;
+}
+
+// The kernel is given the header's address: it must live as long as the receive.
+void FillReceive(io_uring_sqe& sqe, int fd, const msghdr& header, uint64_t key)
+{
+    sqe.opcode = IORING_OP_RECVMSG;
+    sqe.fd = fd;
+    sqe.addr = reinterpret_cast<uint64_t>(&header);
+    sqe.len = 1;
+    sqe.ioprio = IORING_RECV_MULTISHOT;
+    sqe.flags = IOSQE_BUFFER_SELECT;
+    sqe.buf_group = kBufferGroup;
+    sqe.user_data = key;
+}
+
+void FillCancel(io_uring_sqe& sqe, uint64_t key)
+{
+    sqe.opcode = IORING_OP_ASYNC_CANCEL;
+    sqe.addr = key;
+    sqe.user_data = kCancelKey;
+}
+
+void FillCancelAll(io_uring_sqe& sqe)
+{
+    sqe.opcode = IORING_OP_ASYNC_CANCEL;
+    sqe.cancel_flags = IORING_ASYNC_CANCEL_ANY;
+    sqe.user_data = kCancelKey;
+}
+
+// The provided buffers and the ring that lends them to the kernel.
+
+// 0, or the error number of the failed call.
+int RegisterBufferRing(int ringFd, const io_uring_buf_ring* bufferRing)
+{
+    io_uring_buf_reg registration{};
+    registration.ring_addr = reinterpret_cast<uint64_t>(bufferRing);
+    registration.ring_entries = UdpRecvRing::kBuffers;
+    registration.bgid = kBufferGroup;
+    return detail::IoUringRegister(ringFd, IORING_REGISTER_PBUF_RING, &registration, 1) != 0 ? errno : 0;
+}
+
+void UnregisterBufferRing(int ringFd)
+{
+    io_uring_buf_reg registration{};
+    registration.bgid = kBufferGroup;
+    detail::IoUringRegister(ringFd, IORING_UNREGISTER_PBUF_RING, &registration, 1);
+}
+
+char* BufferStart(char* buffers, uint16_t buffer)
+{
+    return buffers + std::size_t{buffer} * UdpRecvRing::kBufferBytes;
+}
+
+// Writes the entry at tail; the kernel sees it once a tail past it is published.
+void WriteBufferEntry(io_uring_buf_ring* bufferRing, uint16_t tail, char* start, uint16_t buffer)
+{
+    // Field by field: the ring's tail shares the first entry's last bytes. The entries start at the ring's
+    // own address: the header's flexible array sits one empty member further on in C++.
+    io_uring_buf& entry =
+        reinterpret_cast<io_uring_buf*>(static_cast<void*>(bufferRing))[tail & (UdpRecvRing::kBuffers - 1)];
+    entry.addr = reinterpret_cast<uint64_t>(start);
+    entry.len = UdpRecvRing::kBufferBytes;
+    entry.bid = buffer;
+}
+
+void PublishBuffers(io_uring_buf_ring* bufferRing, uint16_t tail)
+{
+    __atomic_store_n(&bufferRing->tail, tail, __ATOMIC_RELEASE);
+}
+
+// What the kernel's completions say.
+
+// Whether the request of this completion has ended: no other completion of it follows.
+bool IsLast(const io_uring_cqe& cqe)
+{
+    return (cqe.flags & IORING_CQE_F_MORE) == 0;
+}
+
+Completion EpollReadyOf(const io_uring_cqe& cqe)
+{
+    Completion c;
+    c.kind = Completion::EpollReady;
+    c.result = cqe.res;
+    return c;
+}
+
+// The datagram in the buffer at start: the kernel's receive header, the room header gives the sender's
+// address, the control data, then the payload.
+Completion DatagramIn(const char* start, const msghdr& header, uint64_t key, uint16_t buffer)
+{
+    const auto* received = reinterpret_cast<const io_uring_recvmsg_out*>(start);
+    const char* name = start + sizeof(io_uring_recvmsg_out);
+    Completion c;
+    c.kind = Completion::Datagram;
+    c.key = key;
+    c.buffer = buffer;
+    c.data = name + header.msg_namelen + received->controllen;
+    c.size = received->payloadlen;
+    c.truncated = (received->flags & MSG_TRUNC) != 0;
+    c.from = received->namelen >= sizeof(sockaddr_in) ? reinterpret_cast<const sockaddr_in*>(name) : nullptr;
+    return c;
+}
+
+Completion EndedOf(const io_uring_cqe& cqe)
+{
+    Completion c;
+    c.kind = Completion::Ended;
+    c.key = cqe.user_data;
+    c.result = cqe.res < 0 ? cqe.res : 0;
+    return c;
+}
+
 constexpr uint64_t SlotOf(uint64_t key)
 {
     return key & ((uint64_t{1} << UdpRecvRing::kSlotBits) - 1);
@@ -132,18 +255,15 @@
         return errno;
     }
     _bufferRing = static_cast<io_uring_buf_ring*>(bufferRing);
-    io_uring_buf_reg registration{};
-    registration.ring_addr = reinterpret_cast<uint64_t>(_bufferRing);
-    registration.ring_entries = kBuffers;
-    registration.bgid = kBufferGroup;
-    if (detail::IoUringRegister(_ring.Fd(), IORING_REGISTER_PBUF_RING, &registration, 1) != 0) {
-        return errno;
+    error = RegisterBufferRing(_ring.Fd(), _bufferRing);
+    if (error != 0) {
+        return error;
     }
     _bufferRingRegistered = true;
     for (unsigned i = 0; i < kBuffers; ++i) {
         _Recycle(static_cast<uint16_t>(i));
     }
-    __atomic_store_n(&_bufferRing->tail, _bufferTail, __ATOMIC_RELEASE);
+    PublishBuffers(_bufferRing, _bufferTail);
     _header.msg_namelen = sizeof(sockaddr_in);
     _epollFd = epollFd;
     if (!_ArmPoll()) {
@@ -159,9 +279,7 @@
     if (_ring.Fd() >= 0) {
         _closing = true;
         if (io_uring_sqe* sqe = _FreeEntry()) {
-            sqe->opcode = IORING_OP_ASYNC_CANCEL;
-            sqe->cancel_flags = IORING_ASYNC_CANCEL_ANY;
-            sqe->user_data = kCancelKey;
+            FillCancelAll(*sqe);
         }
         Completion items[64];
         ended = !_pollArmed && Outstanding() == 0;
@@ -175,9 +293,7 @@
             ended = !_pollArmed && Outstanding() == 0;
         }
         if (_bufferRingRegistered) {
-            io_uring_buf_reg registration{};
-            registration.bgid = kBufferGroup;
-            detail::IoUringRegister(_ring.Fd(), IORING_UNREGISTER_PBUF_RING, &registration, 1);
+            UnregisterBufferRing(_ring.Fd());
         }
     }
     if (_bufferRing) {
@@ -206,11 +322,7 @@
     if (!sqe) {
         return false;
     }
-    sqe->opcode = IORING_OP_POLL_ADD;
-    sqe->fd = _epollFd;
-    sqe->poll32_events = POLLIN;
-    sqe->len = IORING_POLL_ADD_MULTI;
-    sqe->user_data = kPollKey;
+    FillEpollWatch(*sqe, _epollFd);
     _pollArmed = true;
     return true;
 }
@@ -221,14 +333,7 @@
     if (!sqe) {
         return false;
     }
-    sqe->opcode = IORING_OP_RECVMSG;
-    sqe->fd = fd;
-    sqe->addr = reinterpret_cast<uint64_t>(&_header);
-    sqe->len = 1;
-    sqe->ioprio = IORING_RECV_MULTISHOT;
-    sqe->flags = IOSQE_BUFFER_SELECT;
-    sqe->buf_group = kBufferGroup;
-    sqe->user_data = key;
+    FillReceive(*sqe, fd, _header, key);
     const uint64_t slot = SlotOf(key);
     if (_live.size() <= slot) {
         _live.resize(slot + 1, 0);
@@ -251,13 +356,11 @@
     }
     if (!g_cancelGiveUp.load()) {
         if (io_uring_sqe* sqe = _FreeEntry()) {
-            sqe->opcode = IORING_OP_ASYNC_CANCEL;
-            sqe->addr = key;
-            sqe->user_data = kCancelKey;
+            FillCancel(*sqe, key);
         }
         // The receive's last completion is queued once the kernel has freed it, and with it its socket.
         const auto last = [key](const io_uring_cqe& cqe) {
-            return cqe.user_data == key && (cqe.flags & IORING_CQE_F_MORE) == 0;
+            return cqe.user_data == key && IsLast(cqe);
         };
         for (int round = 0; round < kCancelRounds; ++round) {
             if (Wait(0) != 0) {
@@ -314,17 +417,15 @@
     io_uring_cqe cqe;
     // A completion may give two entries: its datagram and the end of its receive.
     while (count + 2 <= max && _ring.NextCompletion(cqe)) {
-        if (cqe.user_data == kCancelKey) {
+        const uint64_t key = cqe.user_data;
+        if (key == kCancelKey) {
             continue;
         }
-        if (cqe.user_data == kPollKey) {
-            if ((cqe.flags & IORING_CQE_F_MORE) == 0) {
+        if (key == kPollKey) {
+            if (IsLast(cqe)) {
                 _pollArmed = false;
             }
-            Completion& c = out[count++];
-            c = Completion();
-            c.kind = Completion::EpollReady;
-            c.result = cqe.res;
+            out[count++] = EpollReadyOf(cqe);
             continue;
         }
         if (cqe.flags & IORING_CQE_F_BUFFER) {
@@ -332,41 +433,24 @@
             if (cqe.res < 0 || buffer >= kBuffers) {
                 _Recycle(buffer);
             } else {
-                const char* start = _buffers + std::size_t{buffer} * kBufferBytes;
-                const auto* header = reinterpret_cast<const io_uring_recvmsg_out*>(start);
-                const char* name = start + sizeof(io_uring_recvmsg_out);
-                Completion& c = out[count++];
-                c = Completion();
-                c.kind = Completion::Datagram;
-                c.key = cqe.user_data;
-                c.buffer = buffer;
-                c.data = name + _header.msg_namelen + header->controllen;
-                c.size = header->payloadlen;
-                c.truncated = (header->flags & MSG_TRUNC) != 0;
-                c.from = header->namelen >= sizeof(sockaddr_in) ? reinterpret_cast<const sockaddr_in*>(name)
-                                                                : nullptr;
-            }
-        }
-        if ((cqe.flags & IORING_CQE_F_MORE) == 0) {
-            const uint64_t slot = SlotOf(cqe.user_data);
-            if (slot < _live.size() && _live[slot] == cqe.user_data) {
-                _live[slot] = 0;
+                out[count++] = DatagramIn(BufferStart(_buffers, buffer), _header, key, buffer);
+            }
+        }
+        if (IsLast(cqe)) {
+            if (_IsLive(key)) {
+                _live[SlotOf(key)] = 0;
                 --_armed;
-            } else if (const auto given = std::find(_abandoned.begin(), _abandoned.end(), cqe.user_data);
+            } else if (const auto given = std::find(_abandoned.begin(), _abandoned.end(), key);
                        given != _abandoned.end()) {
                 _abandoned.erase(given);
             }
-            Completion& c = out[count++];
-            c = Completion();
-            c.kind = Completion::Ended;
-            c.key = cqe.user_data;
-            c.result = cqe.res < 0 ? cqe.res : 0;
+            out[count++] = EndedOf(cqe);
         }
     }
     if (!_pollArmed && !_closing) {
         _ArmPoll();
     }
-    __atomic_store_n(&_bufferRing->tail, _bufferTail, __ATOMIC_RELEASE);
+    PublishBuffers(_bufferRing, _bufferTail);
     return count;
 }
 
@@ -380,19 +464,13 @@
         }
     }
     if (any) {
-        __atomic_store_n(&_bufferRing->tail, _bufferTail, __ATOMIC_RELEASE);
+        PublishBuffers(_bufferRing, _bufferTail);
     }
 }
 
 void UdpRecvRing::_Recycle(uint16_t buffer)
 {
-    // Field by field: the ring's tail shares the first entry's last bytes. The entries start at the ring's
-    // own address: the header's flexible array sits one empty member further on in C++.
-    io_uring_buf& entry =
-        reinterpret_cast<io_uring_buf*>(static_cast<void*>(_bufferRing))[_bufferTail & (kBuffers - 1)];
-    entry.addr = reinterpret_cast<uint64_t>(_buffers + std::size_t{buffer} * kBufferBytes);
-    entry.len = kBufferBytes;
-    entry.bid = buffer;
+    WriteBufferEntry(_bufferRing, _bufferTail, BufferStart(_buffers, buffer), buffer);
     ++_bufferTail;
 }
 
